The rich-text benchmark measures reading speed on one fixed mixture: formatted paragraphs with umlauts, an occasional list item and a rare small table. If the reader becomes slower on tables or on escaped characters, the total hardly moves, and it does not say which part is to blame. I would like to measure plain text, formatted runs, escapes, lists and tables separately, each on a sample of about 1 MiB. Each should have a matching cursor-built baseline and be selectable by a readable name. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmark's text input comes from `sampleRtf`, which takes a size and nothing else. Its loop always appends the same kind of paragraph, puts a three-row table in front of it when `i % 100 == 99`, and puts a list item in front of it when `i % 20 == 0`. That is a sensible imitation of a real document, but it yields one figure for everything the reader does.

The weights in that mixture are very uneven. Counting the characters of the literals, the paragraph is about 230 bytes, a list item about 115 and a table about 350. In 100 iterations there are 100 paragraphs, 5 list items and 1 table, so roughly 24,000 bytes in all. Tables make up about 1.5 percent of them and list items about 2.4 percent.

Suppose tables take a share of the reading time similar to their share of the bytes. If table handling then became twice as slow, the total would rise by only about 1.5 percent, which is easily lost in ordinary variation between runs. Even a visible rise would not tell whether the character formats, the `\'` and `\u` escapes or something else caused it, because the one paragraph contains all of them.

What I want is therefore the same measurement on each ingredient alone. The natural place is `sampleRtf` itself, because the RTF header with its font and colour tables, the size limit and the closing brace are equally right for every variant. I give it a second parameter, a `Content` value that defaults to `Mixed`. Calls that pass only a size then keep compiling and still ask for the mixture.

Separate generator functions per ingredient would also work, but they would repeat the header and the loop, and the table and list literals would exist twice or have to move out. Changing the frequencies inside the mixture would be worse still: the existing benchmarks would silently measure a different document, and their earlier figures would lose their meaning.

The mixture has to stay byte for byte what it is. For `Content::Mixed` the table condition is still `i % 100 == 99` and the list condition is still `i % 20 == 0`, and the paragraph literal is unchanged. At `i = 0` the loop appends a list item and the paragraph, and at `i = 99` it appends a table and the paragraph, exactly as it does today.

With `Content::Tables` every iteration appends a table, so the sample holds roughly 2,900 small tables per MiB instead of one in every hundred iterations. With `Content::Lists` every iteration appends a list item and no paragraph, which gives about 9,100 items. The plain, formatted and escape variants append only their own paragraph.

Tables need one extra detail. After the three rows the loop writes `\pard`, and in the mixture the ordinary paragraph follows and separates one table from the next. Without that paragraph, consecutive rows would probably be read as one enormous table, and the benchmark would measure how a huge table grows. I therefore write an empty paragraph after each table, which keeps them small as in the mixture.

The three new paragraphs should differ in just the aspect they are named after. All of them begin with the same paragraph properties, font and size as the existing one. The plain one has no format switches and only ASCII characters. The formatted one uses bold, italic and colours without any escapes, and the escape one uses `\'` and `\u` without any format switch. I stay with control words that the sample already uses, plus the second entry of its colour table, so that none of the variants depends on a feature the benchmark has not relied on so far.

The size bound also holds. The loop stops once the text reaches `size - 400`, so a final iteration of at most 400 bytes cannot go beyond the requested size by much. An iteration of the table variant is about 360 bytes and the new paragraphs are shorter than that, so each new sample stays within 1 MiB, including the closing brace.

A reading time alone is hard to judge, because one MiB of lists produces a very different document from one MiB of plain text. `BM_InsertSameDocument` already provides a floor for the mixture by building the same blocks and runs through a cursor. I move its body into `insertSameDocument`, which takes the RTF to start from, so that the mixture and each ingredient share one baseline. The existing benchmark then calls it with the same 1 MiB sample. Its comment says that tables and lists are left flat, and this matters more for those two variants: their floor covers the blocks and text, but not the creation of the table and list objects.

For registration I use `BENCHMARK_CAPTURE` rather than numeric arguments. A name such as `BM_ReadRtfContent/tables` explains itself in the output and works with the library's benchmark filter, whereas `/5` would send the reader to the enum. The existing registrations keep their names. The new ones use a minimum time of one second instead of two, because there are ten of them and a full run should not become much longer than necessary.

In the new functions the sample is a local variable and not a `static` one as in `BM_ReadRtf1MiB`. A function-local static would be initialised once, with the first ingredient that happens to run, and every later variant would then read the wrong text. Rebuilding it each time the library calls the function costs a little setup, but `readInto` receives the finished text, so the generation does not belong to the measured reading.

There is no pass or fail check here, so verification consists of running the program. `BM_ReadRtf1MiB` and `BM_InsertSameDocument` should still appear under those names, and ten new entries should appear, five for reading and five for inserting. If someone wanted to pin the generator down in a test, the useful properties would be that the default call equals the `Mixed` call and that the table variant contains no list item. What still has to be checked is how the reader copes with thousands of tables in one document; if that turns out to be slow, it is precisely the kind of finding this split is meant to reveal.

@@ -7,7 +7,9 @@
 // builds the same document straight through a cursor in one edit block: the floor the
 // reader is measured against. BM_Read64LargePngs reads 64 PNG pictures of 8192 x 8192 (and of
 // 4096 x 4096, which Qt's allocation limit lets through) shown 2 x 2 cm; goal: under 2 s with
-// the pictures the budget affords.
+// the pictures the budget affords. BM_ReadRtfContent reads 1 MiB of one ingredient alone (plain
+// text, formatted runs, escapes, lists, tables) and BM_InsertContent builds the same document
+// through a cursor, so that a slowdown can be traced to the ingredient that causes it.
 
 #include "rtfreader.h"
 
@@ -26,24 +28,59 @@
 
 namespace {
 
-QByteArray sampleRtf(qsizetype size)
+// What a sample consists of: the WordPad-like mixture, or one of its ingredients alone.
+enum class Content {
+    Mixed,
+    Plain,     // ASCII text without format changes
+    Formatted, // many short runs: bold, italic, coloured
+    Escapes,   // umlauts and quotes as \' and \u, without format changes
+    Lists,     // list items only
+    Tables,    // small tables, an empty paragraph after each
+};
+
+QByteArray sampleRtf(qsizetype size, Content content = Content::Mixed)
 {
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}"
                      "{\\f1\\fnil\\fcharset2 Symbol;}}{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green77\\blue187;}"
                      "\\viewkind4\\uc1\r\n";
+    const bool mixed = content == Content::Mixed;
     for (int i = 0; rtf.size() < size - 400; ++i) {
-        if (i % 100 == 99) {
+        if (content == Content::Tables || (mixed && i % 100 == 99)) {
             for (int row = 0; row < 3; ++row)
                 rtf += "\\trowd\\trgaph108\\cellx2000\\clcbpat1\\cellx4000\\cellx6000\\pard\\intbl Zelle\\cell "
                        "\\b Wert\\b0\\cell Gr\\'fc\\'dfe\\cell\\row\r\n";
             rtf += "\\pard ";
         }
-        if (i % 20 == 0)
+        if (content == Content::Lists || (mixed && i % 20 == 0))
             rtf += "{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li720 "
                    "Listenpunkt mit etwas Text\\par\\pard\r\n";
-        rtf += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22 Normaler Text mit \\b fett\\b0 , \\i kursiv\\i0  und "
-               "\\cf1 rot\\cf0 ; Umlaute: Gr\\'fc\\'dfe aus M\\'fcnchen, \\u8364? und \\u8222?Anf\\'fchrung\\u8220?"
-               ", dazu ein l\\'e4ngerer Satz, der die Zeile f\\'fcllt.\\par\r\n";
+        switch (content) {
+        case Content::Mixed:
+            rtf += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22 Normaler Text mit \\b fett\\b0 , \\i kursiv\\i0  und "
+                   "\\cf1 rot\\cf0 ; Umlaute: Gr\\'fc\\'dfe aus M\\'fcnchen, \\u8364? und \\u8222?Anf\\'fchrung\\u8220?"
+                   ", dazu ein l\\'e4ngerer Satz, der die Zeile f\\'fcllt.\\par\r\n";
+            break;
+        case Content::Plain:
+            rtf += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22 Ein Absatz ohne Formatwechsel und ohne Umlaute, nur "
+                   "Buchstaben, Ziffern wie 0123456789 und Satzzeichen, lang genug, dass er mehrere Zeilen "
+                   "einnimmt und das Lesen der Zeichen selbst die Messung bestimmt.\\par\r\n";
+            break;
+        case Content::Formatted:
+            rtf += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22 Text mit \\b fett\\b0 , \\i kursiv\\i0 , "
+                   "\\b\\i beidem\\i0\\b0  und Farben: \\cf1 rot\\cf0 , \\cf2 blau\\cf0 , "
+                   "\\b\\cf1 rot und fett\\cf0\\b0 , \\i\\cf2 blau und kursiv\\cf0\\i0 .\\par\r\n";
+            break;
+        case Content::Escapes:
+            rtf += "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22 Gr\\'fc\\'dfe aus M\\'fcnchen, K\\'f6ln und "
+                   "D\\'fcsseldorf: \\u8222?sch\\'f6ne T\\'f6ne\\u8220?, f\\'fcnf \\u8364? f\\'fcr \\'c4pfel, "
+                   "\\u8222?\\'dcbung macht den Meister\\u8220?, \\'d6l l\\'e4uft.\\par\r\n";
+            break;
+        case Content::Lists:
+            break;
+        case Content::Tables:
+            rtf += "\\par\r\n"; // keeps each table apart from the next
+            break;
+        }
     }
     rtf += "}";
     return rtf;
@@ -68,6 +105,18 @@
     readInto(state, rtf);
 }
 BENCHMARK(BM_ReadRtf1MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Not static: the sample differs from one registration to the next.
+void BM_ReadRtfContent(benchmark::State& state, Content content)
+{
+    const QByteArray rtf = sampleRtf(1024 * 1024, content);
+    readInto(state, rtf);
+}
+BENCHMARK_CAPTURE(BM_ReadRtfContent, plain, Content::Plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadRtfContent, formatted, Content::Formatted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadRtfContent, escapes, Content::Escapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadRtfContent, lists, Content::Lists)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ReadRtfContent, tables, Content::Tables)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ReadRtfJustUnderLimit(benchmark::State& state)
 {
@@ -113,12 +162,12 @@
 }
 BENCHMARK(BM_Read64LargePngs)->Arg(8192)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same blocks and runs as the reader builds from the 1 MiB sample, inserted through one
+// The same blocks and runs as the reader builds from the given rich text, inserted through one
 // cursor in one edit block (tables and lists left flat).
-void BM_InsertSameDocument(benchmark::State& state)
+void insertSameDocument(benchmark::State& state, const QByteArray& rtf)
 {
     QTextDocument source;
-    zuv::richtext::readRtf(sampleRtf(1024 * 1024), source);
+    zuv::richtext::readRtf(rtf, source);
     struct Run {
         QString text;
         QTextCharFormat format;
@@ -154,8 +203,24 @@
         benchmark::DoNotOptimize(doc.blockCount());
     }
 }
+
+void BM_InsertSameDocument(benchmark::State& state)
+{
+    insertSameDocument(state, sampleRtf(1024 * 1024));
+}
 BENCHMARK(BM_InsertSameDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The floor for the BM_ReadRtfContent of the same name.
+void BM_InsertContent(benchmark::State& state, Content content)
+{
+    insertSameDocument(state, sampleRtf(1024 * 1024, content));
+}
+BENCHMARK_CAPTURE(BM_InsertContent, plain, Content::Plain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InsertContent, formatted, Content::Formatted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InsertContent, escapes, Content::Escapes)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InsertContent, lists, Content::Lists)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InsertContent, tables, Content::Tables)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
 
 int main(int argc, char** argv)
